The interference check tests spot-check what a call leaves in the caller's interference array and ten group counters. The result-code cases compare one counter and never look at the filed entry. The overfull-group case would miss a third entry landing in the next group's places. The refusal cases for axis width, counters and an invalid group compare a single counter. Please have these cases check all ten counters and confirm that the interference array holds exactly what was filed, or nothing. Otherwise a misplaced or missing entry passes unnoticed. Library behaviour stays as it is.

These tests hand the library an interference array and ten counters, and they claim things about both that they only partly verify. The clearest case is the loop over result codes. After cnc_3dchk_rddata2 and again after cnc_3dchk_rddata3 it compares counters[2] with c.filed, and it checks the guard bytes at the end. It never reads the array. A call that counts an entry but forgets to copy it, or copies it to the wrong group, satisfies every one of those checks.

The row with first result 5 shows this with values. There cnc_3dchk_rddata3 must return 5 and still file the entry. Suppose it sets counters[2] to 1 and writes nothing. The present lines see 1 where 1 is expected, find the guard intact and pass. With room for one entry per group, the entry of group 2 belongs at offset 120, so I read that place. In the same situation the word there is still 0xA5A5A5A5 instead of 101, and the check fails.

Reading the array is not enough by itself, because both grouped calls write into the same found buffer. The entry from cnc_3dchk_rddata2 stays at offset 120 and would pass for the one that cnc_3dchk_rddata3 should have written. So the second call gets its own fresh buffer. The alternative is to refill found with the pattern between the calls, but a second Guarded is simpler and leaves the closing guard check on found meaningful.

Both calls must leave the same state, so I put the expectations in one local lambda that takes the call's name for the trace. It compares all ten counters, with 1 only for group 2 and only when c.filed is set. It then checks word 1, the running number and word 15 of the filed entry, which are 101, 1 and 115. Everything before and after that place must keep the caller's pattern. When nothing is filed, the place itself must keep it too. The upper range runs to the end of the buffer, so it covers the guard as well.

The call that lists entries in order has the same hole: only counter is compared with c.filed. Its record is 64 bytes and keeps word 0, which is counted from 1, so group 2 must appear as 3, with 115 in the last word at offset 60. On the failing rows, all 64 bytes must still hold the pattern. I expect this to hold because a list that fails leaves a count of 0, and the library probably rejects the result before it copies anything.

The overfull group is the subtler gap. Three entries go to group 5, which has room for two, and the call must return 5 with two filed. The present lines check counters[5], the running number of the second entry, and the guard. A third entry written by mistake would get index 5 * 2 + 2, which is 12, at offset 720. That is the first place of group 6, well inside an array of 1200 bytes, so guardIntact still returns true. The guard only catches a spill from the last group.

I therefore check both ranges around group 5. Everything below offset 600 and everything from offset 720 to the end of the buffer must keep the pattern. With the same faulty write, the second range fails at its first byte. I also check that the first entry is there with 101 and number 1, and that the second carries 201 as well as its number 2. Moving the test to group 9 would let the guard catch the spill, but it would say nothing about a write that lands in a neighbour, which is the more likely mistake.

The refusals have a smaller version of the same weakness. For an unsupported axis width, only counters[9] is compared with 2, although the message speaks of the counters in general, and the array is not looked at. For unequal or zero counters, only the last counter of the second row is compared. If a refused call cleared the first nine counters, neither check would notice. I compare all ten in both places, and in the second I take a copy of each row before the calls so that every row is covered without spelling out its values again. The interference array must be untouched in both.

The list with an invalid group is different, because there the array is already checked in full and the call does clear the counters. Only counters[1] is compared with 0, so I extend that to all ten. This keeps the two outcomes apart: a call refused for its arguments leaves the counters alone, while one refused for its reply leaves them at 0.

Where a single-counter comparison disappears, the full comparison contains it, so nothing is loosened. I leave the object records out of this, since whether they are filed before a failing list is a separate question about order. None of this changes what the library does. The new expectations follow from the counts and positions that the tests already rely on, and they still have to be confirmed by building and running the suite.

@@ -161,7 +161,8 @@
         EXPECT_EQ(cnc_3dchk_rddata2(h, obj.data(), counters, nullptr), 2);
         Guarded found(10 * 2 * 60);
         EXPECT_EQ(cnc_3dchk_rddata2(h, obj.data(), counters, found.as<Chk3dInterference>()), -7);
-        EXPECT_EQ(counters[9], 2) << "counters stay as they were";
+        for (int g = 0; g < 10; ++g) EXPECT_EQ(counters[g], 2) << "counters stay as they were: " << g;
+        EXPECT_TRUE(found.untouched(0, found.buf.size()));
         EXPECT_EQ(sent(608), 0u);
         EXPECT_TRUE(obj.untouched(0, obj.buf.size()));
         // Drops the handle so that the next width starts with a fresh connection.
@@ -293,12 +294,15 @@
         {{3, 4, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
     for (auto& c : cases) {
+        const std::vector<unsigned short> given(c.counters, c.counters + 10);
         EXPECT_EQ(cnc_3dchk_rddata2(h, obj.data(), c.counters, found.as<Chk3dInterference>()), 3);
         // A valid count makes sure that the refusal comes from the counters.
         count = 1;
         EXPECT_EQ(cnc_3dchk_rddata3(h, &count, obj.data(), c.counters, found.as<Chk3dInterference>()), 3);
-    }
-    EXPECT_EQ(cases[1].counters[9], 2) << "refused counters stay as they were";
+        EXPECT_EQ(std::vector<unsigned short>(c.counters, c.counters + 10), given)
+            << "refused counters stay as they were";
+    }
+    EXPECT_TRUE(found.untouched(0, found.buf.size()));
     EXPECT_EQ(sent(608), 0u);
 }
 
@@ -340,8 +344,15 @@
     EXPECT_EQ(cnc_3dchk_rddata2(h, obj.data(), counters, full.as<Chk3dInterference>()), 5);
     EXPECT_EQ(detail().detail1, 1);
     EXPECT_EQ(detail().detail2, 0);
-    EXPECT_EQ(counters[5], 2);
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(counters[g], g == 5 ? 2 : 0) << g;
+    EXPECT_EQ(u32At(full, (5 * 2) * 60), 101u);
+    EXPECT_EQ(u32At(full, (5 * 2) * 60 + 44), 1u);
+    EXPECT_EQ(u32At(full, (5 * 2 + 1) * 60), 201u);
     EXPECT_EQ(u32At(full, (5 * 2 + 1) * 60 + 44), 2u);
+    // The third entry's index would be group 6's first place. That lies inside the array of
+    // 10 * 2 places, so the guard bytes alone would not show such a write.
+    EXPECT_TRUE(full.untouched(0, (5 * 2) * 60));
+    EXPECT_TRUE(full.untouched((6 * 2) * 60, full.buf.size()));
     EXPECT_TRUE(full.guardIntact());
 }
 
@@ -426,14 +437,32 @@
         Guarded obj(recordBytes(32));
         Guarded found(10 * 60);
         unsigned short counters[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        // Both calls that file by group must leave the same. With room for one entry per group,
+        // group 2 has the third place; all bytes outside a filed entry keep the caller's pattern.
+        auto expectGroups = [&](const char* call, const Guarded& g) {
+            SCOPED_TRACE(call);
+            // On failure the counters are 0 and not the 1 passed in, even when the object read
+            // itself failed and no list was available.
+            for (int k = 0; k < 10; ++k) EXPECT_EQ(counters[k], (k == 2 && c.filed) ? 1 : 0) << k;
+            const size_t at = 2 * 60;
+            if (c.filed) {
+                EXPECT_EQ(u32At(g, at), 101u);        // word 1
+                EXPECT_EQ(u32At(g, at + 44), 1u);     // the running number
+                EXPECT_EQ(u32At(g, at + 56), 115u);   // word 15
+            } else {
+                EXPECT_TRUE(g.untouched(at, at + 60));
+            }
+            EXPECT_TRUE(g.untouched(0, at));
+            EXPECT_TRUE(g.untouched(at + 60, g.buf.size()));
+        };
         EXPECT_EQ(cnc_3dchk_rddata2(h, obj.data(), counters, found.as<Chk3dInterference>()), c.rc2);
-        // On failure the counter is 0 and not the 1 passed in, even when the object read itself
-        // failed and no list was available.
-        EXPECT_EQ(counters[2], c.filed ? 1 : 0);
+        expectGroups("rddata2", found);
         for (auto& k : counters) k = 1;
         uint32_t count = 1;
-        EXPECT_EQ(cnc_3dchk_rddata3(h, &count, obj.data(), counters, found.as<Chk3dInterference>()), c.rc3);
-        EXPECT_EQ(counters[2], c.filed ? 1 : 0);
+        // A fresh array: the entry filed by the first call would pass for this call's own.
+        Guarded again(10 * 60);
+        EXPECT_EQ(cnc_3dchk_rddata3(h, &count, obj.data(), counters, again.as<Chk3dInterference>()), c.rc3);
+        expectGroups("rddata3", again);
         if (c.first == 5) {
             // This has to be checked before the next call, which writes into the same buffer. The
             // call returned 5, yet the record is there.
@@ -444,6 +473,12 @@
         count = 1;
         EXPECT_EQ(cnc_3dchk_rddata4(h, &count, obj.data(), &counter, item.as<Chk3dInterferenceItem>()), c.rc4);
         EXPECT_EQ(counter, c.filed ? 1 : 0);
+        if (c.filed) {
+            EXPECT_EQ(u32At(item, 0), 3u) << "group 2, counted from 1";
+            EXPECT_EQ(u32At(item, 60), 115u);
+        } else {
+            EXPECT_TRUE(item.untouched(0, 64));
+        }
         EXPECT_TRUE(found.guardIntact() && item.guardIntact() && obj.guardIntact());
         if (c.first == 3) {
             EXPECT_EQ(count, 1u);
@@ -504,7 +539,7 @@
     unsigned short counters[10] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     EXPECT_EQ(cnc_3dchk_rddata2(h, obj.data(), counters, found.as<Chk3dInterference>()), -17);
     EXPECT_TRUE(found.untouched(0, found.buf.size()));
-    EXPECT_EQ(counters[1], 0);
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(counters[g], 0) << g;
 }
 
 // Only whole objects and whole interferences are filed; an empty reply files none.
